The item panel tests cover a stored socket value that names no item with a single case: index 7 in socket 0. The first index past the two board pieces is not tried, and neither is the second socket. Nothing checks that a damaged socket is usable afterwards, or that such a value leaves the panel unsolved. Please cover index 3 as well as 7 in both sockets, that the inventory keeps its items, that the emptied socket takes an item and the panel can then be solved, and that a bad value in one socket does not count as solved. The panel itself should not change.

The present test for a bad stored index opens the panel, goes back, writes 7 under Board_Num0, restarts, returns to the panel and taps socket 0. It then checks the log line, that button_idx[0] is 0 and that the socket shows the empty sprite. That is a sound scenario, but it is one point in a small space of inputs, and it stops as soon as the socket looks empty.

The value 7 is far from the boundary. The fixture comment says that 0 is empty, 1 is Board1 and 2 is Board2, so the smallest positive index that names no item is 3. An off-by-one mistake in the bound, one that lets an index equal to the list size plus one through, would still reject 7 and pass today. Testing 3 pins the edge, and I keep 7 so that the present case is not lost.

The socket number matters too, because the message contains it. With only socket 0 in play, a message or a reset that always refers to the first socket would go unnoticed. I therefore run both indices against both sockets. For socket 1 and index 3 the expected text is "socket 1 holds item index 3, which names no item", whereas the present test only ever looks for "socket 0 holds item index 7, which names no item". Comparing the whole button_idx vector with two zeros also shows that the other socket is not disturbed.

The comment above the present test says that the socket does not stay blocked by an item that cannot be returned, yet no check uses the socket again. A second test should do that: tap the bad socket once to empty it, select Board1, tap again, and expect the Switch sound, the board1 sprite, Board1 gone from the inventory and 1 stored under Board_Num0. Going on to put Board2 into socket 1 should then solve the panel, with the sounds Switch and OK. That is what matters to a player whose store was damaged: the puzzle can still be finished.

The other gap is the judging. If socket 1 holds 3 and Board1 goes into socket 0, the panel must stay unsolved, since 3 is not the answer for socket 1. AllAtAnswer in the panel base compares each index with its answer, so this should hold as the program stands. I check Board_isCleared and LampOK, and then tap socket 1 and expect button_idx to be 1 and 0, so the good socket keeps its item while the bad one empties. I leave the sounds out of this test, because whether a fully filled but wrong panel makes a further sound is a separate question.

All of these scenarios need the same sequence of leaving, writing, restarting and returning, so I put it into one fixture helper that takes the socket and the index. Repeating five steps in each test would hide the two values that differ. Leaving the view before writing the preference has to stay as it is today: the panel has an OnDisable hook, which probably saves its settings, and a panel still open during the restart might overwrite the bad value.

The inventory after the restart needs some care. The present test never looks at it there, and I cannot be sure that ShowItem alone causes a save, so the items may or may not come back. The helper therefore shows an item only if GetSlotItem does not find it. Either way the three items end up in the order Board1, Board2, KeyD1, which the slot taps rely on, and none is duplicated. The alternative of exchanging an item first to force a save would bring in more behaviour than these tests are about.

The helper ends with a call to NewSounds. The sound recording begins again at a restart, while the fixture's mark is a position in the earlier recording. Dropping the sounds made so far gives every test a clean start, so a later check for Switch sees only what happens after the panel is open.

In the looped test each case starts with ClearData, so a stored index from one round cannot leak into the next. LogHas reads only the lines since the last restart, so a message from an earlier round cannot satisfy a later one. The failure output carries the socket and index, since a bare mismatch inside two nested loops would be hard to place. I also check that Board1, Board2 and KeyD1 are all still in the inventory, because an index without an item must not cost the player a real one.

I leave negative indices out. The tests and the panel's declaration only define 0 as empty and 1 upwards as items, and what a tap on a socket holding a negative value does still has to be checked in the panel before a test fixes it. The comments at the top of the file and on the fixture should state what an index of 3 or more means, so that the number in the new cases explains itself.

@@ -1,5 +1,6 @@
 // The item panel's sockets take the selected accepted item out of the inventory and give it
 // back on a second tap; sockets and inventory are stored together, and the right items solve.
+// A stored index that names no item empties its socket on a tap, and the socket works again.
 #include <gtest/gtest.h>
 
 #include "game/items/item_manager.h"
@@ -15,6 +16,7 @@
 
 // A socket holds an item index: 0 is empty, 1 is Board1 and 2 is Board2. An item is meant to be
 // either in a socket or in the inventory, so the tests check both sides after each exchange.
+// An index of 3 or more names no item; only a damaged store should hold one.
 class ItemPanelTest : public paneltest::PanelTest {
   protected:
     const std::string panel = std::string(kMain) + "Item/Panel";
@@ -35,6 +37,19 @@
     void Socket(int i) { TapIn("Item", "Panel/S" + std::to_string(i)); }
     std::string Shows(int i) { return SpriteOf(panel + "/S" + std::to_string(i)); }
     bool InInventory(const std::string& item) { return ItemManager::GetSlotItem(item) != nullptr; }
+    // Opens the panel after a restart that finds `index` stored for `socket`, with the same items
+    // in the same slots as EnterWithItems.
+    void EnterWithStoredIndex(int socket, int index) {
+        EnterWithItems();
+        // The panel is closed before its key changes, so that it cannot save over the new value.
+        Tap(std::string(kMain) + "Item/Back");
+        S().prefs().SetInt("Board_Num" + std::to_string(socket), index);
+        Restart();
+        Tap(std::string(kMain) + "N/ToItem");
+        for (const char* item : {"Board1", "Board2", "KeyD1"})
+            if (!InInventory(item)) ItemManager::ShowItem(item);
+        NewSounds();
+    }
 };
 
 TEST_F(ItemPanelTest, ASocketTakesTheSelectedItemAndGivesItBack) {
@@ -112,6 +127,18 @@
     EXPECT_EQ(Settings::Get("Board_isCleared"), 1);
 }
 
+TEST_F(ItemPanelTest, AStoredIndexThatNamesNoItemDoesNotCountAsSolved) {
+    EnterWithStoredIndex(1, 3);
+    Select(0);
+    Socket(0);
+    EXPECT_EQ(Shows(0), "sprites/board1.png");
+    EXPECT_EQ(Settings::Get("Board_isCleared"), 0);
+    EXPECT_FALSE(ActiveIn("Item", "Panel/LampOK"));
+    // Emptying the bad socket leaves the item in the other one alone.
+    Socket(1);
+    EXPECT_EQ(P().button_idx, (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(ItemPanelTest, SocketsAndInventorySurviveARestart) {
     EnterWithItems();
     Select(1);
@@ -130,15 +157,36 @@
 // The bad index is reported when the tap tries to give the item back. The socket then becomes
 // empty, so it does not stay blocked by an item that cannot be returned.
 TEST_F(ItemPanelTest, AStoredItemIndexThatNamesNoItemEmptiesTheSocketWithAnError) {
-    EnterWithItems();
-    Tap(std::string(kMain) + "Item/Back");
-    S().prefs().SetInt("Board_Num0", 7);
-    Restart();
-    Tap(std::string(kMain) + "N/ToItem");
+    for (int socket : {0, 1}) {
+        // 3 is the first index past the two board pieces.
+        for (int index : {3, 7}) {
+            const std::string held = "socket " + std::to_string(socket) + " holds item index " +
+                                     std::to_string(index);
+            ClearData();
+            EnterWithStoredIndex(socket, index);
+            Socket(socket);
+            EXPECT_TRUE(LogHas(held + ", which names no item")) << held;
+            EXPECT_EQ(P().button_idx, (std::vector<int32_t>{0, 0})) << held;
+            EXPECT_EQ(Shows(socket), "sprites/empty.png") << held;
+            for (const char* item : {"Board1", "Board2", "KeyD1"})
+                EXPECT_TRUE(InInventory(item)) << held << ", " << item;
+        }
+    }
+}
+
+TEST_F(ItemPanelTest, ASocketEmptiedOfABadIndexTakesAnItemAndThePanelCanBeSolved) {
+    EnterWithStoredIndex(0, 3);
     Socket(0);
-    EXPECT_TRUE(LogHas("socket 0 holds item index 7, which names no item"));
-    EXPECT_EQ(P().button_idx[0], 0);
-    EXPECT_EQ(Shows(0), "sprites/empty.png");
+    Select(0);
+    Socket(0);
+    EXPECT_EQ(NewSounds(), Played{"Switch"});
+    EXPECT_EQ(Shows(0), "sprites/board1.png");
+    EXPECT_FALSE(InInventory("Board1"));
+    EXPECT_EQ(Stored("Board_Num0"), 1);
+    Select(1);
+    Socket(1);
+    EXPECT_EQ(NewSounds(), (Played{"Switch", "OK"}));
+    EXPECT_EQ(Stored("Board_isCleared"), 1);
 }
 
 }  // namespace
